The test meshes do not always form the surface they stand for. Three of the cube's six faces wind the wrong way seen from outside, so the cube loses faces when back-face culling is on. A rectangle given with one axis reversed winds towards -Z although its normals say +Z. The sphere's last column of corners misses the first by a rounding residue, and its bottom pole is several slightly different points. Cubes and rectangles should face the way they claim, and the sphere should close exactly, so that a GPU test judges the renderer and not its mesh.

These meshes are the input of GPU tests, so a fault in them shows up as a fault in whatever the test is examining. The present lines hold three such faults, and they are the same kind of problem: the triangles do not quite describe the surface the function promises. Two are about winding and one is about corners that should coincide and do not.

The cube is the plainest case. `add_colour_cube` walks the three axes and both sides, and it uses one corner order for both sides. The comment there already admits that opposite faces then wind in opposite senses seen from outside. Because `a` is `(axis + 1) % 3` and `b` is `(axis + 2) % 3`, the directions `a`, `b` and `axis` are right-handed in that order, so the corner table runs counter-clockwise seen from the positive end of the axis. That is right for `side` 1.0 and wrong for `side` -1.0.

Take `axis` 2 and `side` -1.0, the bottom face. The first triangle today is (-1, -1), (1, -1), (1, 1) in x and y, whose cross product points to +Z, which is into the cube. If I multiply the `a` component by `side`, the same triangle becomes (1, -1), (-1, -1), (-1, 1), and its cross product points to -Z, out of the cube. For `side` 1.0 the factor is 1, so those three faces keep the vertices they have.

A second corner table for the negative side would also work, but then two tables have to be kept consistent by hand. Mirroring one coordinate says directly what the relation between the two faces is. It does move the diagonal on the mirrored faces, but the whole cube is written with one colour and one texcoord, so the choice of diagonal has no effect on what is drawn.

The rectangle has a narrower version of the same fault. Its comment says the winding holds provided x0 < x1 and y0 < y1, yet the normal is written as (0, 0, 1) whatever the arguments are. With corners (10, 0) and (0, 5), the first triangle is (10, 0), (0, 0), (10, 5), which faces -Z and contradicts its own normal. Sorting each axis first gives (0, 0), (10, 0), (0, 5), which faces +Z. Reversing both axes at once is only a half turn and already winds correctly, but sorting covers that case too without a special rule.

I prefer sorting to rejecting reversed arguments, because two opposite corners describe a rectangle perfectly well in any order. `std::minmax` returns references to its arguments, and here those are the function's own parameters, so the bindings stay valid for the whole call. It needs `<algorithm>`. When the arguments are already in order, the six corners come out with the same values and in the same sequence as now. The ground plane of the SSAO test, from -50 to 50 on both axes, is one such call.

The sphere winds correctly already. Seen from outside with +Z up, a cell goes from its upper left corner to the lower left and then to the lower right, which is counter-clockwise. Its weakness is in the trigonometry. The comment says that `segment == segments` is the place of segment 0, but `std::sin` of the double nearest to two pi is about -2.4e-16, not 0. With 4 rings and 8 segments, the corner at ring 2 and segment 8 gets a y of about -2.4e-16, while segment 0 gets exactly 0. Those remain different values when stored as 32-bit floats.

The bottom pole has the same residue. `std::sin(M_PI)` is about 1.2e-16, so the last ring is a tiny circle: segment 0 has x near 1.2e-16 and segment 4 has x near -1.2e-16. The triangles there are slivers, although the comment says they have no area. I do not expect this to be easy to see in an image, but a mesh whose shared corners are unequal is not closed, and anything that compares or welds positions would notice.

The engine already has the right tool. `gm::sincos` returns exactly 0 for any result below its epsilon of 0.00001, and it gives both values in one call. The alternative is to wrap the index with `segment % segments` for the angle, but that repairs only the seam and leaves the pole as it is. Snapping repairs both, and it also absorbs any last-bit error from multiplying and then dividing by `segments`. The example in the comment, position (0, 1, 0) and tangent (-1, 0, 0, 1), becomes exact as well. A genuine sine or cosine would be flattened only at ring or segment counts in the hundreds of thousands, far beyond the 16 to 48 that the tests use.

The risk to existing tests looks small. The cubemap and camera marker tests draw single-colour cubes. With culling off, winding has no effect, and with culling on, a consistently wound convex solid covers its whole outline whichever sense is discarded. The sphere's corners move by no more than a rounding residue, and the number of vertices per cell stays at six. The u coordinate still reaches 1 at the seam, so the texture is untouched.

A test for this should take the cross product of every cube triangle and check that it points away from the centre. It should also build a rectangle with one axis reversed and check that the winding agrees with the +Z normal. For the sphere, the `write` callback can collect the corners, and the check is that segment 0 and the last segment have equal positions on every ring, and that all corners of the last ring equal (0, 0, -1). Exact comparison is appropriate there, since exactness is the point. I also want the convention stated at the top, so that the next mesh follows it.

@@ -3,19 +3,29 @@
  * already begun and leave it open, while the _buffer functions create, begin and end their own and
  * hand it over. Within a vertex, the attribute calls must follow the order of the buffer's format,
  * so a change to a format means changing its writers too.
+ *
+ * Given sizes above zero, triangles run counter-clockwise seen from the side their surface faces:
+ * +Z for a rectangle, outwards for a cube or a sphere. Cubes and spheres are also closed: corners
+ * that share a place have equal positions. Culling back faces therefore opens no hole in them.
  */
 #include "support/test_meshes.hpp"
 
 #include "qirno/model/vertex_format_record.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qirno_test {
 
 void add_flat_rect(gm::VertexBuffer vb, double x0, double y0, double x1, double y1, double z) {
-    // The triangles share the diagonal from (x1, y0) to (x0, y1) and both run counter-clockwise
-    // seen from +Z, provided x0 < x1 and y0 < y1.
-    const double corners[6][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y0}, {x1, y1}, {x0, y1}};
+    // The two points may be any opposite corners. Sorting each axis keeps the winding in step with
+    // the normal below: with one axis reversed, both triangles would face -Z.
+    const auto [left, right] = std::minmax(x0, x1);
+    const auto [low, high] = std::minmax(y0, y1);
+    // The triangles share the diagonal from (right, low) to (left, high) and both run
+    // counter-clockwise seen from +Z.
+    const double corners[6][2] = {{left, low},  {right, low},  {left, high},
+                                  {right, low}, {right, high}, {left, high}};
     for (const auto& c : corners) {
         gm::vertex_position_3d(vb, c[0], c[1], z);
         gm::vertex_normal(vb, 0, 0, 1);
@@ -47,13 +57,15 @@
         for (double side : {-1.0, 1.0}) {
             // The two axes that span the face: for axis 2 they are 0 and 1.
             const int a = (axis + 1) % 3, b = (axis + 2) % 3;
-            // Both sides use this one corner order, so opposite faces wind in opposite senses seen
-            // from outside, which matters when culling is on.
+            // The directions a, b and axis are right-handed in that order, so these corners run
+            // counter-clockwise seen from the positive end of the axis. The face on the negative
+            // side is seen from the other end, where the same order would run clockwise.
             const double corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
             for (const auto& k : corners) {
                 double p[3];
                 p[axis] = side;
-                p[a] = k[0];
+                // Mirrored on the negative side, which turns its winding outwards as well.
+                p[a] = side * k[0];
                 p[b] = k[1];
                 // Each p component is -1 or 1, so the cube's edges are 2 * h long.
                 gm::vertex_position_3d(vb, centre[0] + h * p[0], centre[1] + h * p[1], centre[2] + h * p[2]);
@@ -73,17 +85,25 @@
     const auto vertex = [&](int ring, int segment) {
         const double theta = M_PI * ring / rings;
         const double phi = 2.0 * M_PI * segment / segments;
-        write(vb, {{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)},
+        // The engine's sincos gives an exact 0 where the standard functions leave a residue of
+        // about 1e-16, as for the sine of pi and of 2 * pi. That residue would make the last ring a
+        // tiny circle instead of one point, and would part the last segment from the first.
+        double sin_theta = 0.0, cos_theta = 0.0;
+        gm::sincos(theta, sin_theta, cos_theta);
+        double sin_phi = 0.0, cos_phi = 0.0;
+        gm::sincos(phi, sin_phi, cos_phi);
+        write(vb, {{sin_theta * cos_phi, sin_theta * sin_phi, cos_theta},
                    {double(segment) / segments, double(ring) / rings},
-                   {-std::sin(phi), std::cos(phi), 0.0, 1.0}});
+                   {-sin_phi, cos_phi, 0.0, 1.0}});
     };
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             vertex(r, s);
             vertex(r + 1, s);
-            // At the last s this is segment == segments: the place of segment 0 but with u = 1, so
-            // the texture does not run backwards across the seam. Each cell writes six vertices;
-            // at either pole one of its two triangles has no area.
+            // At the last s this is segment == segments: exactly the position of segment 0 but with
+            // u = 1, so the surface closes and the texture does not run backwards across the seam.
+            // Each cell writes six vertices, counter-clockwise seen from outside; at either pole
+            // two corners of one of its triangles coincide, so that triangle has no area.
             vertex(r + 1, s + 1);
             vertex(r, s);
             vertex(r + 1, s + 1);
